The win tests meet quests of only a couple of kinds, although a Challenge level can ask for any of eighteen. If the win test skipped one kind, levels asking for it would be won too early and no test here would notice.

Please cover every quest kind: one short of its target holds the win, reaching it locks play, and the win sequence waits for the redraw. Also cover a level with two quests, met in either order, a raise that arrives after the win is locked, and a level whose lose sequence has already begun.

The end of a Challenge level has two halves. A raise adds to a quest counter and runs the win test, which locks play. The top bar's redraw comes later and starts the win sequence. The tests here check both halves, but mostly at the end of a run, and for few quests. The test of a lost game opens a Dog quest with a target of 3. The table test ends in a single placement that clears a row, so it probably goes through the score quest.

The gap matters because the win test walks a list of quest kinds, and a level that does not ask for a kind has a target of 0 for it, which always counts as met. A kind that was left out of the walk would therefore not cause a visible failure. Its quest would be treated as met from the start, and the level would be won at the first raise of any counter.

The most direct cover is a loop over kWinTestOrder that gives each kind a board of its own. On that board the level asks for exactly one quest, so nothing else can hold the win back. The order is already checked at compile time to name each kind once, so the loop cannot miss a kind, and a kind added later joins the test without further work. I include the quest kinds header by name, because the test now uses that order directly.

Take Brick with a target of 2. The first raise brings the counter to 1, and the level must stay open even after a redraw. If Brick were missing from the win test, that first raise would already lock play, because every other target is 0. The lines as they stand never raise Brick, so they would pass in that situation. The new loop fails at the step named "Brick: one short". The second raise brings the counter to 2, which is equal to the target, so the same loop also pins that reaching the target is enough and passing it is not required.

Between the second raise and the redraw I check the state once more. At that point play is locked and QuestTheEnd has been heard once, but PopupClear has not been played and _isShowWin is still false. That is the separation the protocol promises, since a collection effect may still be flying towards its icon when the counter has already risen. The lost-game test goes straight from its ASSERT_TRUE to two redraws, so it would accept a raise that started the win by itself.

These checks repeat the same five facts: _isWin, IsFailed, the count of QuestTheEnd, _isShowWin and the count of PopupClear. The table test already spells them out, with one condition used for both halves. I move them into a method of QuestBoard, ExpectWin, which takes the locked half and the started half as separate arguments. The table test passes c.won for both, so it still checks everything it checked before. Its check of the drag proxy stays in the test, because only that test shows the proxy beforehand.

The alternative is to add one row per kind to the existing table. I decide against it because that table drives a real placement, and a placement cannot count most kinds without laying out the matching items on the board. Raising the counters through RaiseQuest tests the win rule itself and keeps the placement test about placements.

A level with a single quest cannot show that an unmet quest blocks a met one. I add a test with two quests of target 1, the first and the last kind of the win order, and run it with either one met first. This matters because the walk stops at the first quest that is not met, so an unmet quest at either end of the order has to hold the win. The test uses CollectQuest, which raises and redraws in one call, so it also shows that the second collection both locks play and starts the win at once.

The lost-game test gains one more step. After the win is locked, a further raise of 1 stands for an item that is counted late. The Dog counter goes from 0 to 3 while the game is marked failed, then to 4 when the win locks, and now to 5. QuestTheEnd must still have been heard only once, because IsFailed is already set. The redraw then has to bring the counter from 5 back to 3, so the final check on QuestDog keeps its value and covers a larger overshoot than before.

The case of a level that is really lost needs its own test. The existing one sets only IsFailed, and a won level sets that flag as well, so the flag alone cannot tell the redraw which of the two has happened. The controller keeps _isLose for this purpose and promises that no win starts after it. The new test sets both flags, collects all three Dog items, and expects no lock, no QuestTheEnd and no PopupClear. Here the redraw runs with every quest met, which is exactly when a missing guard would show the win over the lose popup.

In that last test I do not use ExpectWin, because the helper ties IsFailed to the lock, and a lost level has IsFailed set without being won. Three separate checks say this more clearly than a helper with another parameter would.

The cost is eighteen more scene starts in the loop. I accept that, because reusing one board would mean resetting flags, counters, targets and recorded sounds by hand, and a forgotten reset could hide the fault the loop looks for. Each message in the loop carries the name of the kind, and those passed to ExpectWin also the step, so a failure points at the quest without a debugger. Only test code changes, and the opening comment now says that every quest kind is covered and that a lost level starts no win.

@@ -1,12 +1,13 @@
 // The win test of a Challenge level: the quest steps a cell takes when it counts (raise, win test,
-// the top bar's redraw) and the two halves of the test, CheckWin locking play and ShowWin
-// starting the win once.
+// the top bar's redraw), for every quest kind, and the two halves of the test, CheckWin locking
+// play and ShowWin starting the win once, and never for a lost level.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "play/play_sound.h"
+#include "play/quest_kinds.h"
 #include "play/quest_steps.h"
 #include "support/play_fixture.h"
 #include "ui/ui_top_control.h"
@@ -43,6 +44,14 @@
         }
         scene.Cell(6, 9).Init(testing::SingleCell(), true, false, false, false);
     }
+    // How far the level's end has come: play `locked` by CheckWin, the win `started` by ShowWin.
+    void ExpectWin(bool locked, bool started, const std::string& when) {
+        EXPECT_EQ(Controller()._isWin, locked) << when;
+        EXPECT_EQ(Controller().IsFailed, locked) << when;
+        EXPECT_EQ(Count("QuestTheEnd"), locked ? 1 : 0) << when;
+        EXPECT_EQ(Controller()._isShowWin, started) << when;
+        EXPECT_EQ(Count("PopupClear"), started ? 1 : 0) << when << ": the win sequence";
+    }
     int Count(const std::string& clip) const {
         int count = 0;
         for (const std::string& played : sounds) count += played == clip ? 1 : 0;
@@ -74,12 +83,42 @@
         SetShown(&board.scene.Proxy().node(), true);
         board.ClearARow();
 
-        EXPECT_EQ(controller._isWin, c.won) << c.name;
-        EXPECT_EQ(controller.IsFailed, c.won) << c.name;
+        board.ExpectWin(c.won, c.won, c.name);
         EXPECT_EQ(board.scene.Proxy().node().ActiveSelf(), !c.won) << c.name << ": the proxy";
-        EXPECT_EQ(board.Count("QuestTheEnd"), c.won ? 1 : 0) << c.name;
-        EXPECT_EQ(controller._isShowWin, c.won) << c.name;
-        EXPECT_EQ(board.Count("PopupClear"), c.won ? 1 : 0) << c.name << ": the win sequence";
+    }
+}
+
+TEST(WinTest, EachQuestKindHoldsTheWinUntilItsCounterReachesTheTarget) {
+    for (QuestKind kind : kWinTestOrder) {
+        const std::string name = Quest(kind).name;
+        QuestBoard board;
+        GameplayControl& controller = board.Controller();
+        board.OpenQuest(kind, 2);  // the level's only quest: no other kind can hold the win
+        RaiseQuest(controller, kind, 1);
+        RedrawQuests();
+        EXPECT_FALSE(AllQuestsMet(controller, kWinTestOrder)) << name;
+        board.ExpectWin(false, false, name + ": one short");
+
+        RaiseQuest(controller, kind, 1);
+        EXPECT_TRUE(AllQuestsMet(controller, kWinTestOrder)) << name;
+        board.ExpectWin(true, false, name + ": met, not yet redrawn");
+        RedrawQuests();
+        board.ExpectWin(true, true, name + ": met and redrawn");
+    }
+}
+
+TEST(WinTest, TwoQuestsAreBothNeededWhicheverIsMetFirst) {
+    const QuestKind front = kWinTestOrder.front();
+    const QuestKind back = kWinTestOrder.back();
+    for (QuestKind first : {front, back}) {
+        const std::string name = Quest(first).name;
+        QuestBoard board;
+        board.OpenQuest(front, 1);
+        board.OpenQuest(back, 1);
+        CollectQuest(board.Controller(), first, 1);
+        board.ExpectWin(false, false, name + " alone");
+        CollectQuest(board.Controller(), first == front ? back : front, 1);
+        board.ExpectWin(true, true, name + " and then the other");
     }
 }
 
@@ -95,11 +134,25 @@
     controller.IsFailed = false;
     RaiseQuest(controller, QuestKind::Dog, 1);
     ASSERT_TRUE(controller._isWin);
+    RaiseQuest(controller, QuestKind::Dog, 1);
+    board.ExpectWin(true, false, "a late raise neither locks again nor starts the win");
     RedrawQuests();
     RedrawQuests();
     EXPECT_EQ(board.Count("PopupClear"), 1) << "one win sequence for two redraws";
     EXPECT_EQ(controller.QuestDog, 3) << "the redraw lowers a counter past its target";
 }
 
+TEST(WinTest, NoWinStartsOnceTheLoseSequenceHasBegun) {
+    QuestBoard board;
+    GameplayControl& controller = board.Controller();
+    board.OpenQuest(QuestKind::Dog, 3);
+    controller.IsFailed = true;
+    controller._isLose = true;
+    CollectQuest(controller, QuestKind::Dog, 3);
+    EXPECT_FALSE(controller._isWin);
+    EXPECT_EQ(board.Count("QuestTheEnd"), 0);
+    EXPECT_EQ(board.Count("PopupClear"), 0) << "every quest is met, but the level is lost";
+}
+
 }  // namespace
 }  // namespace tess
